SoftwareBlitter only accepts window surfaces in XRGB8888 or ARGB8888. A window surface in XBGR8888 or ABGR8888, which differs only in having red and blue the other way round, is refused by drawsInto, so scaled, tinted and see-through quads there miss the fast loops. Please accept those two formats as well, for both blit and fill, normal and additive, with the right colours and tints. ABGR8888 should keep its blended alpha as ARGB8888 does, and XBGR8888 should get an opaque top byte as XRGB8888 does. Pictures still arrive as ARGB8888, and results on the present formats must not change.

The gate for this class is drawsInto, which returns true only when the surface has pixels and its format is SDL_PIXELFORMAT_XRGB8888 or SDL_PIXELFORMAT_ARGB8888. The renderer asks it before handing over a quad, and a refusal presumably sends the quad down SDL's own path. The class exists because SDL's software renderer is several times slower than its plain copy for scaled or tinted pictures and see-through fills. A window surface with red in the lowest byte therefore loses the whole benefit, although it has the same 32 bits, the same 8 bits a channel and the same alpha or unused byte on top.

Widening the gate alone would be wrong. In blit, tintLanes is {modB, modG, modR, modA}, which is the byte order of an ARGB8888 pixel from the lowest byte up, and the source texels are used in that order too. In fill, colour is packed with quad.r shifted by 16 and quad.b in the low byte. On an ABGR8888 surface both functions would draw red as blue. The keepsAlpha test has a second problem: it compares with SDL_PIXELFORMAT_ARGB8888 only, so an ABGR8888 surface would be treated as having no alpha channel, and a normal blend would force its top byte to 0xFF.

What makes the job small is that red and blue get identical arithmetic in the blend. Nothing there needs to know which colour a lane holds, only that source, tint and target agree on the order. So I can put the source and the tint into the surface's order before blending and leave the target as it is. The alternative is to swap the target after loading it, blend in ARGB order and swap the result before storing. That costs two swaps per pixel instead of one and touches more of each loop, so I prefer converting the source.

Another option is to copy the picture into a converted buffer before drawing. That would convert texels that a clipped or shrunken quad never samples, and it would need storage that the class does not have. Swapping each sampled texel confines the cost to pixels actually drawn, and when the surface is in one of the present formats it adds only a check of a flag that is fixed for the whole call.

I want two small predicates, redIsLowest and hasAlpha, so that the format names are spelled out once and blit and fill cannot disagree about them. Beside them goes swapRedBlue, which keeps the alpha and green bytes and exchanges the other two. It needs a scalar form and a four-pixel SSE2 form, overloaded in the same way as divideBy255 already is. The vector form uses only shifts and masks, because the SSSE3 byte shuffle is not available under the __SSE2__ guard.

The tint needs care because it is built twice: once as tintLanes for the single-pixel loop and once from modA, modR, modG and modB with _mm_set_epi16. If I swapped only one of them, the last few pixels of a row would get a different tint from the rest. I will choose the order in tintLanes and derive the vector tint from it by loading the four values and packing them twice with _mm_packs_epi32. The values are at most 255, so the signed saturation in that instruction never applies, and for the present formats the lanes come out exactly as they do now.

Take an opaque, untinted texel 0xFFFF8000, that is red 255, green 128 and blue 0. Today drawsInto returns false for an ABGR8888 surface, and calling blit anyway would leave 0xFFFF8000 there, which that surface reads as blue 255 and red 0. With the swap, the source becomes 0xFF0080FF, which is the same orange in the surface's own order. On an ARGB8888 surface the flag is false and the result stays 0xFFFF8000.

For a tint of r 200, g 255, b 100 and full alpha, tintLanes is {100, 255, 200, 255} at present and stays so on the present formats. On a red-lowest surface it becomes {200, 255, 100, 255}, so an opaque white texel ends up as 0xFF64FFC8. An opaque fill with r 200, g 100 and b 50 packs to 0xC86432 today. It becomes 0x3264C8 on the swapped formats, and the alpha is still added above it afterwards.

Additive drawing needs nothing of its own, since it uses the same converted source and tint. The four formats are also the complete set that I mean to accept. Layouts with alpha in the lowest byte would break the assumption that the top lane holds the alpha, so drawsInto goes on refusing them.

A test should draw the same quad into an ARGB8888 and an ABGR8888 surface, then compare the pixels with red and blue exchanged, and do the same for the two formats without alpha. It should use a tint whose red and blue differ and a width such as 7, so that both the four-pixel loop and the remainder loop run in an SSE2 build. It should cover fill as well as blit, normal and additive, and a see-through ABGR8888 target, which pins down that the blended alpha survives. It should also check that drawsInto accepts both new formats and still refuses one such as RGBA8888.

@@ -64,7 +64,33 @@
     return keepsAlpha || additive ? out : out | 0xFF000000u;
 }
 
-#if defined(__SSE2__)
+// Whether surface keeps red in its lowest byte and blue in its third, the reverse of the pictures.
+bool redIsLowest(const SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_XBGR8888 ||
+           surface->format->format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Whether the top byte of surface's pixels is alpha rather than unused.
+bool hasAlpha(const SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+           surface->format->format == SDL_PIXELFORMAT_ABGR8888;
+}
+
+// pixel with its red and blue exchanged.
+inline std::uint32_t swapRedBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
+}
+
+#if defined(__SSE2__)
+// Four pixels with their red and blue exchanged.
+inline __m128i swapRedBlue(__m128i pixels) {
+    const __m128i lowest = _mm_set1_epi32(0xFF);
+    const __m128i kept = _mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), pixels);
+    const __m128i down = _mm_and_si128(_mm_srli_epi32(pixels, 16), lowest);
+    const __m128i up = _mm_slli_epi32(_mm_and_si128(pixels, lowest), 16);
+    return _mm_or_si128(kept, _mm_or_si128(down, up));
+}
+
 // x / 255, rounded, in each 16-bit lane (x at most 65025).
 inline __m128i divideBy255(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -113,7 +139,7 @@
 bool SoftwareBlitter::drawsInto(const SDL_Surface* surface) {
     return surface && surface->pixels &&
            (surface->format->format == SDL_PIXELFORMAT_XRGB8888 ||
-            surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+            surface->format->format == SDL_PIXELFORMAT_ARGB8888 || redIsLowest(surface));
 }
 
 void SoftwareBlitter::blit(const std::uint32_t* pixels, int pitch, int width, int height,
@@ -129,8 +155,10 @@
     }
     const unsigned modR = quad.r, modG = quad.g, modB = quad.b, modA = quad.a;
     const bool tinted = modR != 255 || modG != 255 || modB != 255;
-    const bool keepsAlpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-    const std::uint32_t tintLanes[4] = {modB, modG, modR, modA};
+    const bool keepsAlpha = hasAlpha(surface);
+    const bool swapped = redIsLowest(surface);
+    // The tint in the surface's channel order, lowest byte first; the texels are brought into it too.
+    const std::uint32_t tintLanes[4] = {swapped ? modR : modB, modG, swapped ? modB : modR, modA};
     for (int y = y0; y < y1; ++y) {
         const int row = texelAt(y, quad.top, quad.bottom, quad.vTop, quad.vBottom, height);
         const auto* source = reinterpret_cast<const std::uint32_t*>(
@@ -141,14 +169,15 @@
         const int* column = _columns.data();
         int x = 0;
 #if defined(__SSE2__)
-        const __m128i tint =
-            _mm_set_epi16(static_cast<short>(modA), static_cast<short>(modR), static_cast<short>(modG),
-                          static_cast<short>(modB), static_cast<short>(modA), static_cast<short>(modR),
-                          static_cast<short>(modG), static_cast<short>(modB));
+        const __m128i wideTint = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tintLanes));
+        const __m128i tint = _mm_packs_epi32(wideTint, wideTint);
         for (; x + 4 <= x1 - x0; x += 4) {
-            const __m128i four = _mm_set_epi32(
+            __m128i four = _mm_set_epi32(
                 static_cast<int>(source[column[x + 3]]), static_cast<int>(source[column[x + 2]]),
                 static_cast<int>(source[column[x + 1]]), static_cast<int>(source[column[x]]));
+            if (swapped) {
+                four = swapRedBlue(four);
+            }
             auto* at = reinterpret_cast<__m128i*>(target + x);
             const __m128i blended = blendFour(four, _mm_loadu_si128(at), tint, tinted, modA != 255, additive);
             if (keepsAlpha || additive) {
@@ -159,8 +188,9 @@
         }
 #endif
         for (; x < x1 - x0; ++x) {
-            target[x] = blendOne(source[column[x]], target[x], tintLanes, tinted || modA != 255, additive,
-                                 keepsAlpha);
+            const std::uint32_t texel = source[column[x]];
+            target[x] = blendOne(swapped ? swapRedBlue(texel) : texel, target[x], tintLanes,
+                                 tinted || modA != 255, additive, keepsAlpha);
         }
     }
 }
@@ -171,9 +201,10 @@
         return;
     }
     const std::uint32_t alpha = quad.a;
-    const std::uint32_t colour =
+    const std::uint32_t rgb =
         (static_cast<std::uint32_t>(quad.r) << 16) | (static_cast<std::uint32_t>(quad.g) << 8) | quad.b;
-    const bool keepsAlpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+    const std::uint32_t colour = redIsLowest(surface) ? swapRedBlue(rgb) : rgb;
+    const bool keepsAlpha = hasAlpha(surface);
     const std::uint32_t noTintLanes[4] = {255, 255, 255, 255};
     for (int y = y0; y < y1; ++y) {
         auto* target = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
